A simulation run that goes wrong takes the whole program down or hides the fault. An exception in a playing thread, or one thrown by the progress callback, terminates the process. A round the player cannot finish is silently counted with the previous round's result. The caller should get the exception instead, after all threads have ended, and an unfinished round should be such a failure, naming its round, thread and seed. A run should also return as soon as its threads finish instead of at the next 20 ms tick, with progress reported about five times a second only while threads still play. Totals for a given seed and thread count must not change.

Simulate starts one std::thread per share, keeps them in a plain vector called workers, polls an atomic called running every 20 ms, and joins at the end. That works as long as nothing throws. I want to keep the figures it produces and replace the way it starts, watches and finishes its threads.

The first problem is an exception inside a worker. The lambda builds a Player and plays its batches with no handler around them, so anything thrown there, a std::bad_alloc for example, leaves the thread function and the runtime calls std::terminate. The caller has no chance to report it or to save anything.

The second problem is on the calling thread. If progress throws, or if creating the third thread of four fails, the stack unwinds through workers while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate, so an ordinary callback error becomes a crash. Simply joining during unwinding is not enough either, because the workers would first play their full shares, which can take a long time.

The third problem is quieter. In PlayRound the loop over Phase::Playing breaks when the chosen action, Stand and Draw all answer with an empty record, which is how Round says that an action was not live. The code then reads LastResult, which is the result of the last round that ended. If the round before paid 1.5 units, the stuck round adds another 1.5 to sum and 2.25 to sumSquares, and rounds goes up by one. The following rounds would probably repeat this, since a bet is not live while a round is in play.

I do not expect that break to be reached with a healthy Round, and that is why it should be loud. A simulator that returns plausible but wrong figures is worse than one that fails. After the loop I check that the phase is Phase::Betting, which is the phase between rounds, and throw a std::runtime_error otherwise. The same check covers an insurance question that stays open, because the playing loop is skipped in that case too.

The message has to help someone reproduce the fault. Each StreamSource is seeded from the seed and the thread's index, so those two and the round number locate the round. Player therefore keeps seed_ and index_. With seed 7, a stall in the 1,235th round of thread 1 now gives "Round 1235 of thread 1 did not finish (seed 7)", where today it gives a slightly wrong mean. Threads are numbered from 0, as the loop in Simulate numbers them.

To carry failures across threads I add a small class, RunBoard, that holds what the workers and the calling thread share: the caller's stop flag, a flag of the run's own, the rounds played, the number of threads still running and the first failure. I keep the run's own flag apart from stop because stop is a const reference belonging to the caller, and a failure should not look like a request the caller made. Workers ask GoOn between batches, which reads both flags.

The threads themselves go into a second class, Crew. Its Start wraps the work in a try block and passes any exception to the board as a std::exception_ptr. Its destructor ends the run and joins, so every way out of Simulate is safe, including a throwing callback and a failed thread creation. std::jthread would join by itself, but it would not carry the exception, its stop token would duplicate the flag, and some standard libraries have been slow to ship it. The order of declaration matters: totals, then board, then crew, so that the threads are joined before the objects they use are destroyed.

I considered std::async, whose futures do transport exceptions. Waiting on several futures with a regular progress report still needs a loop over them, and a failure in the last one would not stop the others without a shared flag. The board would be needed anyway, so futures would only add a second mechanism beside it.

Waiting is the other awkward part. Today the calling thread sleeps 20 ms before it looks at running again, so a run whose threads need 3 ms normally returns after about 20 ms, and one that needs 45 ms after about 60 ms. The program has a benchmark that times Simulate, and for short runs this rounding can dominate what it measures. With a condition variable notified by the last thread, the calling thread wakes at the end of the work itself.

Progress keeps its pace. The old loop calls it on every tenth tick of 20 ms, and the new one calls it each time a 200 ms wait runs out with threads still playing. One small difference follows: the old loop could call progress on a tick just after the last thread had finished, and the new one does not. A run shorter than 200 ms normally reports nothing in either form, and a caller that passes no callback just waits again.

The batch loop moves into Player as PlayShare, with the same batch of 1024 rounds and the same check before each batch. For a share of 50,000 rounds that is still 48 full batches and a last one of 848. It now gathers into a local SimTotals and returns it. The present code updates an element of the shared vector in every round, and with 88 bytes to an element, neighbouring threads can write to the same cache line. The local copy avoids that and leaves the additions and their order as they are.

The edge cases hold together. If stop is already true, every thread returns an empty SimTotals and the sum has 0 rounds, as now. If two threads fail, the first failure recorded is thrown and the other is dropped, since one cause is enough for the caller. After a failure the other threads finish the batch in hand, so the exception arrives at most one batch of 1024 rounds per thread later. RethrowFailure runs only after Join, so it needs no lock. A caller that catches nothing still ends by termination, so it is no worse off than before.

A test should pin the parts that the public function can reach. The first is a long run whose progress callback throws: Simulate should throw that same exception, and the test process should survive. The second is that two runs with the same seed and thread count still give identical totals, and that a run with stop already set still returns 0 rounds. The unfinished round cannot be provoked through SimConfig as far as I can tell, so that check rests on review. I would avoid asserting exact times for the quicker return, because such a test fails on a busy machine.

@@ -1,12 +1,18 @@
 // The simulator: a player at the table's Round, taking the engine's choice, the tables' or the
-// counter's.
+// counter's. Each thread of a run plays its own share; a failure in any of them ends the run and
+// is thrown to the caller.
 #include "game/Simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,86 @@
 
  private:
   std::mt19937_64 gen_;
+};
+
+// What a run's threads share with the calling one: the rounds played so far, the number of
+// threads still running and the first failure of any. A failure ends the run as `stop` does.
+class RunBoard {
+ public:
+  RunBoard(const std::atomic<bool>& stop, int threads) : stop_(stop), running_(threads) {}
+
+  // Whether to play on; the threads ask before each batch.
+  bool GoOn() const {
+    return !stop_.load(std::memory_order_relaxed) && !ended_.load(std::memory_order_relaxed);
+  }
+  // Ends the run for every thread, whatever the caller's `stop` says.
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+
+  void AddPlayed(int64_t rounds) { played_.fetch_add(rounds, std::memory_order_relaxed); }
+  int64_t Played() const { return played_.load(std::memory_order_relaxed); }
+
+  // The last call of each thread, with the exception that ended it, or nullptr.
+  void ThreadEnded(const std::exception_ptr& failure) {
+    if (failure) End();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    if (--running_ == 0) allEnded_.notify_all();
+  }
+  // Waits for the threads to end, no longer than `time`; says whether all have.
+  bool AllEndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allEnded_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+  // Throws the first failure, if there was one. Only for after the threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int64_t> played_{0};
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  int running_;  // this and the failure are guarded by the mutex
+  std::exception_ptr failure_;
+};
+
+// The threads of a run. When the calling thread leaves early, by an exception, they are told to
+// end and are joined before it goes on.
+class Crew {
+ public:
+  explicit Crew(RunBoard& board) : board_(board) {}
+  ~Crew() {
+    board_.End();
+    Join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `work` on a thread of its own; what it throws is kept on the board.
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back([&board = board_, work] {
+      std::exception_ptr failure;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      board.ThreadEnded(failure);
+    });
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  RunBoard& board_;
+  std::vector<std::thread> threads_;
 };
 
 class Player {
@@ -47,6 +133,8 @@
         plays_(plays),
         ramp_(config.ramp),
         penetration_(config.strategy == SimStrategy::Count ? config.penetration : 0),
+        seed_(config.seed),
+        index_(index),
         round_(rules_, shoe_) {
     shoe_.SetRandomSource(std::make_unique<StreamSource>(config.seed, index));
     // The simulator decides from its own engine; grading each play would double the work.
@@ -78,6 +166,13 @@
       if (action == Play::Surrender) surrendered = true;
       if (Take(action).empty() && Take(Play::Stand).empty() && Take(Play::Draw).empty()) break;
     }
+    // A round that did not end has no result: LastResult still holds that of the one before.
+    // The seed and the thread's number give the same cards again.
+    if (round_.phase() != Phase::Betting) {
+      throw std::runtime_error("Round " + std::to_string(totals.rounds + 1) + " of thread " +
+                               std::to_string(index_) + " did not finish (seed " +
+                               std::to_string(seed_) + ")");
+    }
     const RoundState& st = round_.state();
     const double result = static_cast<double>(round_.LastResult()) / kMoneyUnit;
     ++totals.rounds;
@@ -89,6 +184,20 @@
     totals.splits += st.SplitActive ? 1 : 0;
     totals.surrenders += surrendered ? 1 : 0;
     totals.busts += (st.Hand1Busted ? 1 : 0) + (st.Hand2Busted ? 1 : 0);
+  }
+
+  // Plays `share` rounds, or fewer when the run ends early, and returns their totals. They are
+  // gathered in a local, so that no two threads write to the same cache line at every round.
+  SimTotals PlayShare(int64_t share, RunBoard& board) {
+    constexpr int64_t kBatch = 1024;
+    SimTotals totals;
+    for (int64_t done = 0; done < share && board.GoOn();) {
+      const int64_t batch = std::min(kBatch, share - done);
+      for (int64_t k = 0; k < batch; ++k) PlayRound(totals);
+      done += batch;
+      board.AddPlayed(batch);
+    }
+    return totals;
   }
 
  private:
@@ -213,6 +322,9 @@
   const IndexPlays* plays_;
   BetRamp ramp_;
   int penetration_;
+  // What the stream was seeded with, to name a round that fails.
+  uint64_t seed_;
+  int index_;
   ShoeState shoe_;
   Round round_;
   mutable Engine engine_;
@@ -270,33 +382,25 @@
     plays = &computed;
   }
 
+  // The crew comes last, so that its threads are joined before what they use is destroyed.
   std::vector<SimTotals> totals(static_cast<std::size_t>(threads));
-  std::atomic<int64_t> played{0};
-  std::atomic<int> running{threads};
-  std::vector<std::thread> workers;
+  RunBoard board(stop, threads);
+  Crew crew(board);
   for (int i = 0; i < threads; ++i) {
     // The first threads take one round more when the rounds do not divide evenly.
     const int64_t share = config.rounds / threads + (i < config.rounds % threads ? 1 : 0);
-    workers.emplace_back([&, i, share] {
+    crew.Start([&, i, share] {
       Player player(config, i, tables, plays);
-      SimTotals& mine = totals[static_cast<std::size_t>(i)];
-      constexpr int64_t kBatch = 1024;
-      for (int64_t done = 0; done < share && !stop.load(std::memory_order_relaxed);) {
-        const int64_t batch = std::min(kBatch, share - done);
-        for (int64_t k = 0; k < batch; ++k) player.PlayRound(mine);
-        done += batch;
-        played.fetch_add(batch, std::memory_order_relaxed);
-      }
-      running.fetch_sub(1);
+      totals[static_cast<std::size_t>(i)] = player.PlayShare(share, board);
     });
   }
   using namespace std::chrono_literals;
-  int ticks = 0;
-  while (running.load() > 0) {
-    std::this_thread::sleep_for(20ms);
-    if (progress && ++ticks % 10 == 0) progress(played.load(std::memory_order_relaxed));
-  }
-  for (std::thread& w : workers) w.join();
+  // Wakes as soon as the last thread ends; until then, five reports a second.
+  while (!board.AllEndedWithin(200ms)) {
+    if (progress) progress(board.Played());
+  }
+  crew.Join();
+  board.RethrowFailure();
 
   SimTotals all;
   for (const SimTotals& t : totals) all.Add(t);
